The drive outline tests are thin on refused placement numbers. After the failures, they compare only the count and one coordinate of the outline that must be left alone, and after the last successful call they check only the returned number. Number 0, the number just after the last placement and an order without placements are not tried. Please cover these cases. A refusal must leave the stored outline unchanged point for point and be reported once, number 0 must stay silent, and a valid number must store its own part's outline. Callers depend on this to know whether they have a drive.

The failure test stores a four-point outline, makes three calls that must fail, and then looks at what the order still holds. That look is narrow: `ord_get_drv` must answer 4, and `drv[1].x` must be 1.0f. The other seven coordinates are not compared, although the test's name promises that the outline is left alone.

A concrete case shows the gap. The stored points are (0, 0), (1, 0), (1, 1) and (0, 0). Suppose a failing offset overwrites the third point with (5, 5) before it gives up. The count is still 4 and `drv[1].x` is still 1, so the present checks pass. A comparison of every point finds 5 where 1 is expected and fails, which is the answer I want.

The second weakness is timing. The outline and the 2391 messages are examined only after all three failures, so a fault does not show which call caused it. I want to check after the missing placement, again after the NaN distance given by index, and again after the same distance given by number, with the count of 2391 messages going 1, 2, 3. The final total of 3 stays as strict as it is today, and the existing checks on the count and on `drv[1].x` stay as well.

The negative-index case covers `n_part_offset` with -1, but not its counterpart by number. `PAROFS` counts from 1, so number 0 corresponds to index -1. The kernel's header says that nothing happens for a negative index, that `PAROFS` does the same by number, and that callers treat 0 as "no drive". Number 0 should therefore stay 0 and add no message. The messages are cleared just before this part, so an empty list after both calls is a clear expectation. I leave out other negative numbers, because the header does not spell out what number comes back for them.

The last call in that test, with distance 1, checks only that the number stays 1. It would pass even if nothing were stored and the old four points remained. The part is a 10 x 10 square at the origin, so its outline grown by 1 must have a box from (-1, -1) to (11, 11). The old outline has a box from (0, 0) to (1, 1), so a box check separates the two clearly. The box also does not depend on whether corners come out round or sharp, which a check on the number of points would.

The upper end of the numbering needs its own test, because the present missing number is 7 with a single placement. An off-by-one in a bounds check could accept the number right after the last one and still refuse 7. I start with an order that has no placements and ask for number 1, which must become 0 with one report. Then I place two parts of different size and ask for number 2, the last valid one.

The two sizes matter. The first part is 100 x 60 and the second is 40 x 30, both with the part distance 5. The right answer for number 2 has a box from (-5, -5) to (45, 35), while growing the first part by mistake would give (105, 65) as the far corner. I allow 0.25 on each side: that leaves room for the way corners are built from points and is far below the difference between the two parts.

With that grown outline in the order, number 3 and index 2 are both one past the end. The first must become 0 and the second -1, and together with the earlier refusal on the empty order that makes three 2391 messages. The outline of the second part must still be there exactly. This also covers a failure that follows a success, where the stored outline comes from the kernel itself and not from the test's own `ord_set_drv` call.

Several places need the same three questions: what is stored, what its box is, and how many failures were reported. I put these on the `DriveOutline` fixture, which is empty today and derives from the fixture that collects `messages`. The stored outline has to be copied, because `ord_get_drv` hands out the order's own array, and comparing that array with itself later would prove nothing. For unchanged points I compare floats exactly, since an outline that is not touched has no rounding to forgive. For the box I use `geo_partbox`, which takes the points as they are stored.

I considered also trying a part distance of 0 and an outer contour that runs clockwise. The header does not say what the offset does with either, so an expectation there would be a guess, and I keep to results that the interface states. The work stays within the tests, and no behaviour of the kernel changes.

@@ -19,7 +19,40 @@
   return pts;
 }
 
-class DriveOutline : public nesttest::NestOrderTest {};
+class DriveOutline : public nesttest::NestOrderTest {
+ protected:
+  // A copy of the order's drive outline.
+  static std::vector<RealPoint> stored() {
+    RealPoint* drv = nullptr;
+    const int n = ord_get_drv(&drv);
+    return std::vector<RealPoint>(drv, drv + n);
+  }
+  // The drive outline is the given one, point for point.
+  static void expect_stored(const std::vector<RealPoint>& want) {
+    const std::vector<RealPoint> got = stored();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].x, want[k].x);
+      EXPECT_EQ(got[k].y, want[k].y);
+    }
+  }
+  // The drive outline's box runs from (lo, lo) to (x1, y1).
+  static void expect_box(float lo, float x1, float y1) {
+    const std::vector<RealPoint> got = stored();
+    float box[4];
+    geo_partbox(got.data(), int(got.size()), &box[0], &box[1], &box[2], &box[3]);
+    EXPECT_NEAR(box[0], lo, 0.25f);
+    EXPECT_NEAR(box[1], lo, 0.25f);
+    EXPECT_NEAR(box[2], x1, 0.25f);
+    EXPECT_NEAR(box[3], y1, 0.25f);
+  }
+  // How many failures were reported.
+  int failures() const {
+    int n = 0;
+    for (const auto& m : messages) n += m.second == 2391;
+    return n;
+  }
+};
 
 TEST_F(DriveOutline, AreaOfARoundedRectangleGrownByThePartDistance) {
   const float w = 100, h = 60, r = 10, d = 5;
@@ -65,37 +98,76 @@
   place(u, 0, 0);
   const float keep_x[4] = {0, 1, 1, 0}, keep_y[4] = {0, 0, 1, 0};
   ord_set_drv(keep_x, keep_y, 4);
+  const std::vector<RealPoint> keep = stored();
 
   // A placement that does not exist: no contour to grow.
   int n = 7;
   PAROFS(&n);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(failures(), 1);
+  expect_stored(keep);
   // A part distance that is no number makes the offset fail.
   ord_set_offdrv(std::nanf(""));
   int i = 0;
   n_part_offset(&i);
   EXPECT_EQ(i, -1);
+  EXPECT_EQ(failures(), 2);
+  expect_stored(keep);
   n = 1;
   PAROFS(&n);
   EXPECT_EQ(n, 0);
   RealPoint* drv = nullptr;
   EXPECT_EQ(ord_get_drv(&drv), 4);
   EXPECT_EQ(drv[1].x, 1.0f);  // the order's own array
-  int boxes = 0;
-  for (const auto& m : messages) boxes += m.second == 2391;
-  EXPECT_EQ(boxes, 3);
+  expect_stored(keep);
+  EXPECT_EQ(failures(), 3);
 
   // Nothing at all for a negative index.
   messages.clear();
   i = -1;
   n_part_offset(&i);
   EXPECT_EQ(i, -1);
+  // Number 0 is that index counted from 1.
+  n = 0;
+  PAROFS(&n);
+  EXPECT_EQ(n, 0);
   EXPECT_TRUE(messages.empty());
+  expect_stored(keep);
   // Success by number keeps the number.
   ord_set_offdrv(1);
   n = 1;
   PAROFS(&n);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(failures(), 0);
+  expect_box(-1, 11, 11);
+}
+
+TEST_F(DriveOutline, NumbersAtTheEndOfThePlacements) {
+  ord_set_offdrv(5);
+  // An order without placements refuses the first number.
+  int n = 1;
+  PAROFS(&n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(failures(), 1);
+
+  // The last placement grows its own part, not the first one's.
+  place(add_part({rounded_rect(100, 60, 10)}), 200, 100);
+  place(add_part({rounded_rect(40, 30, 10)}), 400, 100);
+  n = 2;
+  PAROFS(&n);
+  EXPECT_EQ(n, 2);
+  expect_box(-5, 45, 35);
+  const std::vector<RealPoint> grown = stored();
+
+  // One past the last is refused, and the grown outline stays.
+  n = 3;
+  PAROFS(&n);
+  EXPECT_EQ(n, 0);
+  int i = 2;
+  n_part_offset(&i);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(failures(), 3);
+  expect_stored(grown);
 }
 
 }  // namespace
